The "Résumé" sheet keeps every column at the spreadsheet's default width, whatever the column holds. A full dd/mm/yyyy date is too long for that width and appears as a row of # signs, and a station's label is cut when its columns are too few to hold it. Columns of short values also waste room on a sheet printed one page wide.

Columns should be sized to what they show: values, headings and station labels. An unusually long text must not stretch a column without limit. Cell contents, types and formats must stay as they are.

FeuilleResume writes the labels, the headings and the rows, then freezes the panes and sets the page. Nowhere in that sequence does it give a column a width, so each one keeps the library's default, LXW_DEF_COL_WIDTH, which is 8.43 characters. That number has nothing to do with the summary. The sheet is built from the text of the CSV, and that same text already says how much room each column needs.

The worst case is a date. A cell "31/01/2024" is stored as a serial number with f.date and shown as ten characters in a column 8.43 characters wide. A spreadsheet lets a text spill over or be cut, but it replaces a date or a number that does not fit with # signs. The value is correct in the file and unreadable on the screen until the user drags the column wider.

Labels have a milder form of the same problem. EcritTitre merges a label over its station's columns, and a merged cell does not spill. A label of 20 characters over two default columns has 16.86 characters of room, and it is bold, so its ends are lost. The opposite waste exists too: a column of values like "12.3" is wider than it needs to be, and since the page is fitted to one page in width, that unused room shrinks the whole printout.

A fixed table of widths would be the shortest answer, but the columns depend on the summary's text, so a table would be a second description of the layout to keep in step with the first. I prefer to measure while writing. Every cell already passes through EcritCellule or the heading code, so a vector of widths, indexed by column and raised by each write, costs one comparison per cell and cannot disagree with the sheet.

Measuring needs to know what is shown, and that is only decided inside EcritCellule, where each branch of the type test writes directly and returns. Adding a width update to each branch would repeat it four times. I therefore separate reading from writing: LitDate, LitHeure and LitNombre each return a CelluleLue or nullopt, LitCellule picks the one reading that the separator calls for and falls back to text, and EcritCellule writes the result and records its width once.

The choice of type has to stay exactly as it is. The separator still selects a single reading, and a failed reading still ends as text, so "31/02" does not become a number. CelluleLue holds the number as an optional instead of using a null format to mean text. If the library failed to create a format, the present code would still write a number, and a test on the format pointer would silently turn it into a string.

For dates and times the shown length equals the written one, 10 or 5 characters. For numbers it may differ, because f.valeur shows one decimal and f.entier shows none. "1013.25" is written with 7 characters and shown with 6, while "1e5" is written with 3 and shown as 100000. Since a number that does not fit turns into # signs, CaracteresAffiches formats the value with std::to_chars at the same number of decimals and counts that. The file already relies on the floating-point std::from_chars of the same header.

Texts are counted in characters and not in bytes, because TexteLabel returns UTF-8 and an accented letter takes two bytes there. Skipping the continuation bytes is enough for this purpose. The unit of a column width is a digit of the default font, and bold letters are somewhat wider, so headings and labels are multiplied by 1.2. This is an estimate, since the library has no font metrics to ask, and a margin of one character is added on top of it.

The widths need limits at both ends. At the low end, a column whose values are all missing would be sized by a short heading alone, so I set a floor of 6, which holds "-12.3" and the margin. At the high end, one odd text should not make the printed page tiny, so the ceiling is 40. A longer text remains whole in its cell and is only cut on display. Keeping both limits in Elargit means that no other function has to remember them.

Labels must be handled after everything else. Only once the headings and rows are counted is it known how much room a station's columns already provide. ElargitBloc adds up those widths, compares the sum with the label's need and shares the difference equally among the columns. Treating the label as the demand of its first column would make one column oddly wide beside narrow neighbours. The blocks that EcritLabels returns already carry the name and the column range, so nothing new has to be remembered.

Two examples show the effect. A first column of full dates goes from 8.43 to 11, and "31/01/2024" becomes readable. For a station with two columns of "12.3" and a label of 20 characters, each column first gets the floor of 6, which gives 12 together. The label needs 20 times 1.2 plus 1, that is 25, so 13 are missing and each column ends at 12.5. With a label of 5 characters the need is 7, and both columns stay at 6, narrower than today.

The first cell of the label row and the three heading rows do the same thing today in two places: trim, skip if blank, write with f.entete. Both now also have to record a width, so I move this into EcritEntete. Blank headings and missing marks record nothing. A column outside every station's block in which nothing is written therefore keeps the default width, while one inside a block gets at least the floor, because ElargitBloc needs a width for each column it shares out.

For callers, the signature of FeuilleResume and the blocks it returns stay the same. The visible difference is the column widths, set with worksheet_set_column and a null format, so the cells keep their own formats. The widths depend only on the text, which preserves the promise that two runs give the same bytes. It still has to be checked whether a caller sets widths on this sheet afterwards; if one does, its later call wins for those columns, which is harmless.

A test should read the column widths back from the sheet of a small summary. It should pin 11 for a column of full dates, 6 for a column of short values under a short label, and the equal split for a long label over two columns. It should also include a text of more than 40 characters, to show that the width stops there while the cell keeps the whole text. The existing expectations on cell types probably cover the rewritten reading already, but "31/02" remaining a text deserves its own case.

@@ -1,8 +1,9 @@
 // The pieces of a workbook that the month's and the year's share, written with libxlsxwriter.
 // A summary's sheet is made from the summary's own text, so that its columns and cells are the
-// CSV's by construction.
+// CSV's by construction; the widths of its columns are measured on the same text.
 #include "workbook/sheets.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +18,25 @@
 namespace {
 
 using Date = std::chrono::year_month_day;
+
+// The widths of a sheet's columns, by column number, in the spreadsheet's unit: the digits of the
+// default font that fit side by side. 0 stands for a column that nothing has asked room for.
+using Largeurs = std::vector<double>;
+
+constexpr double kLargeurMin = 6;     // "-12.3" and the margin, even when every value is missing
+constexpr double kLargeurMax = 40;    // a longer text is cut on the screen, not in its cell
+constexpr double kMargeColonne = 1;   // the room left beside the longest content
+constexpr double kFacteurGras = 1.2;  // a bold letter against a digit of the default font
+
+// A summary's cell as the sheet holds it: `nombre` shown through `format`, or `texte` when there
+// is no number. `caracteres` counts what is shown, not what was written: "1013.25" has 7
+// characters but is shown with one decimal, in 6.
+struct CelluleLue {
+  std::string_view texte;
+  std::size_t caracteres = 0;
+  std::optional<double> nombre;
+  lxw_format* format = nullptr;
+};
 
 // The format belongs to `classeur` and is freed with it, so nothing here releases it. A null
 // `nombre` leaves the library's default number format in place.
@@ -55,6 +75,63 @@
   return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes, which are 10xxxxxx in
+// binary. "été" has 5 bytes and 3 characters.
+std::size_t Caracteres(std::string_view texte) {
+  return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The characters of `valeur` shown with `decimales` decimals, its minus sign included. A number
+// too long for the buffer counts as filling it.
+std::size_t CaracteresAffiches(double valeur, int decimales) {
+  std::array<char, 32> tampon{};
+  const auto [fin, erreur] = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur,
+                                           std::chars_format::fixed, decimales);
+  if (erreur != std::errc{}) return tampon.size();
+  return static_cast<std::size_t>(fin - tampon.data());
+}
+
+// The width that a heading or a label needs, both being bold.
+double LargeurGras(std::string_view texte) {
+  return static_cast<double>(Caracteres(texte)) * kFacteurGras + kMargeColonne;
+}
+
+// Makes `colonne` at least `largeur` wide, within the two limits; a column that is already wider
+// stays as it is.
+void Elargit(Largeurs& largeurs, std::size_t colonne, double largeur) {
+  if (colonne >= largeurs.size()) largeurs.resize(colonne + 1, 0);
+  largeurs[colonne] = std::max(largeurs[colonne], std::clamp(largeur, kLargeurMin, kLargeurMax));
+}
+
+// Widens the columns of `bloc` until its label fits over them, each by the same amount. Only what
+// the columns lack is added, so their own contents have to be counted before this is called.
+void ElargitBloc(Largeurs& largeurs, const BlocStation& bloc) {
+  double total = 0;
+  for (std::size_t c = bloc.premiere; c <= bloc.derniere; ++c) {
+    // This gives a width to a column that has none yet, which also makes its index valid.
+    Elargit(largeurs, c, kLargeurMin);
+    total += largeurs[c];
+  }
+  const double manque = LargeurGras(bloc.nom) - total;
+  if (manque <= 0) return;
+  // Two columns of 6 under a label that needs 25 lack 13, so each of them becomes 12.5 wide.
+  const double part = manque / static_cast<double>(bloc.derniere - bloc.premiere + 1);
+  for (std::size_t c = bloc.premiere; c <= bloc.derniere; ++c) {
+    Elargit(largeurs, c, largeurs[c] + part);
+  }
+}
+
+// Gives the sheet its widths; a column that nothing has asked room for keeps the default one.
+void AppliqueLargeurs(lxw_worksheet* feuille, const Largeurs& largeurs) {
+  for (std::size_t c = 0; c < largeurs.size(); ++c) {
+    const auto colonne = static_cast<lxw_col_t>(c);
+    // The null format leaves the cells their own.
+    if (largeurs[c] > 0) worksheet_set_column(feuille, colonne, colonne, largeurs[c], nullptr);
+  }
+}
+
 // Reads `n` decimal digits at the start of `texte` into `valeur`; false when any is not one.
 bool LitChiffres(std::string_view texte, std::size_t n, unsigned& valeur) {
   // This must come before the parse, which reads `n` characters without looking at the view's
@@ -85,54 +162,85 @@
   return std::chrono::year{an} / std::chrono::month{m} / std::chrono::day{j};
 }
 
-// Writes a cell of a summary's row as FeuilleResume says.
+// Reads "dd/mm/yyyy", or "dd/mm" in year `an`; nullopt for a text that is no date or a date that
+// the spreadsheet cannot show. A date is shown with as many characters as it was written.
+std::optional<CelluleLue> LitDate(std::string_view texte, int an, const Formats& f) {
+  const Date date = DateDuTexte(texte, an);
+  const std::optional<double> serie = date.ok() ? NumeroDeSerie(date) : std::nullopt;
+  if (!serie) return std::nullopt;
+  return CelluleLue{texte, texte.size(), serie, texte.size() == 5 ? f.jour : f.date};
+}
+
+// Reads "hh:mm"; nullopt for any other text.
+std::optional<CelluleLue> LitHeure(std::string_view texte, const Formats& f) {
+  const double fraction = FractionDuTexte(texte);
+  if (fraction < 0) return std::nullopt;
+  return CelluleLue{texte, texte.size(), fraction, f.heure};
+}
+
+// Reads a number; nullopt for any other text.
+std::optional<CelluleLue> LitNombre(std::string_view texte, const Formats& f) {
+  double valeur = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+  // The whole text must have been consumed, otherwise "12abc" would be stored as the number 12.
+  if (erreur != std::errc{} || fin != texte.data() + texte.size()) return std::nullopt;
+  // The format follows how the number was written, not its value: "12.0" is shown with one
+  // decimal and "12" as a whole number.
+  const bool decimale = texte.find('.') != std::string_view::npos;
+  return CelluleLue{texte, CaracteresAffiches(valeur, decimale ? 1 : 0), valeur,
+                    decimale ? f.valeur : f.entier};
+}
+
+// Reads a cell without its padding. The separator chooses the one typed reading that is tried;
+// when that reading fails, the cell is a text and no other type is tried.
+CelluleLue LitCellule(std::string_view texte, int an, const Formats& f) {
+  std::optional<CelluleLue> lue;
+  if (texte.find('/') != std::string_view::npos) {
+    lue = LitDate(texte, an, f);
+  } else if (texte.find(':') != std::string_view::npos) {
+    lue = LitHeure(texte, f);
+  } else {
+    lue = LitNombre(texte, f);
+  }
+  return lue.value_or(CelluleLue{texte, Caracteres(texte), std::nullopt, nullptr});
+}
+
+// Writes a cell of a summary's row as FeuilleResume says, and asks for the room it takes.
 void EcritCellule(lxw_worksheet* feuille, lxw_row_t ligne, lxw_col_t colonne,
-                  std::string_view cellule, int an, const Formats& f) {
+                  std::string_view cellule, int an, const Formats& f, Largeurs& largeurs) {
   // The comparison is with the raw cell, before its padding is trimmed. Returning without a write
   // leaves the cell empty, which Graphique then shows as a gap.
   if (cellule == kMarqueManquanteEcrite) return;
-  const std::string_view texte = SansEspacesAutour(cellule);
-  // The separator chooses the one typed reading that is tried. When that reading fails, control
-  // drops to the text write at the end instead of trying another type.
-  if (texte.find('/') != std::string_view::npos) {
-    const Date date = DateDuTexte(texte, an);
-    const std::optional<double> serie = date.ok() ? NumeroDeSerie(date) : std::nullopt;
-    if (serie) {
-      worksheet_write_number(feuille, ligne, colonne, *serie, texte.size() == 5 ? f.jour : f.date);
-      return;
-    }
-  } else if (texte.find(':') != std::string_view::npos) {
-    const double fraction = FractionDuTexte(texte);
-    if (fraction >= 0) {
-      worksheet_write_number(feuille, ligne, colonne, fraction, f.heure);
-      return;
-    }
+  const CelluleLue lue = LitCellule(SansEspacesAutour(cellule), an, f);
+  if (lue.nombre) {
+    worksheet_write_number(feuille, ligne, colonne, *lue.nombre, lue.format);
   } else {
-    double valeur = 0;
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-    // The whole text must have been consumed, otherwise "12abc" would be stored as the number 12.
-    if (erreur == std::errc{} && fin == texte.data() + texte.size()) {
-      // The format follows how the number was written, not its value: "12.0" is shown with one
-      // decimal and "12" as a whole number.
-      const bool decimale = texte.find('.') != std::string_view::npos;
-      worksheet_write_number(feuille, ligne, colonne, valeur, decimale ? f.valeur : f.entier);
-      return;
-    }
-  }
-  // The view points into the middle of a longer text, while the library expects a terminated
-  // string, hence the copy.
-  worksheet_write_string(feuille, ligne, colonne, std::string(texte).c_str(), nullptr);
+    // The view points into the middle of a longer text, while the library expects a terminated
+    // string, hence the copy.
+    worksheet_write_string(feuille, ligne, colonne, std::string(lue.texte).c_str(), nullptr);
+  }
+  if (lue.caracteres > 0) {
+    Elargit(largeurs, colonne, static_cast<double>(lue.caracteres) + kMargeColonne);
+  }
+}
+
+// Writes a heading without its padding and asks for the room it takes; a blank one is skipped.
+void EcritEntete(lxw_worksheet* feuille, lxw_row_t ligne, lxw_col_t colonne,
+                 std::string_view cellule, const Formats& f, Largeurs& largeurs) {
+  const std::string texte(SansEspacesAutour(cellule));
+  if (texte.empty()) return;
+  worksheet_write_string(feuille, ligne, colonne, texte.c_str(), f.entete);
+  Elargit(largeurs, colonne, LargeurGras(texte));
 }
 
 // Writes the label row: each label over its station's columns, merged when there are several;
-// returns the stations' blocks, left to right.
+// returns the stations' blocks, left to right. Only the heading of column 0 asks for room here:
+// what a station's label lacks is known once its columns are written (ElargitBloc).
 std::vector<BlocStation> EcritLabels(lxw_worksheet* feuille,
-                                     std::span<const std::string_view> labels, const Formats& f) {
+                                     std::span<const std::string_view> labels, const Formats& f,
+                                     Largeurs& largeurs) {
   std::vector<BlocStation> blocs;
-  if (!labels.empty() && !SansEspacesAutour(labels[0]).empty()) {
-    worksheet_write_string(feuille, 0, 0, std::string(SansEspacesAutour(labels[0])).c_str(),
-                           f.entete);
-  }
+  if (!labels.empty()) EcritEntete(feuille, 0, 0, labels[0], f, largeurs);
   // A label that is not blank opens a block, and the blank cells after it extend that block. With
   // the labels "", "A", "", "", "B" the blocks cover columns 1 to 3 and 4 to 4. Blank cells before
   // the first label belong to no block.
@@ -336,22 +444,23 @@
 std::vector<BlocStation> FeuilleResume(lxw_worksheet* feuille,
                                        const std::vector<std::vector<std::string_view>>& lignes,
                                        int an, const Formats& f) {
-  const std::vector<BlocStation> blocs = EcritLabels(feuille, lignes[kLigneLabels], f);
+  Largeurs largeurs;
+  const std::vector<BlocStation> blocs = EcritLabels(feuille, lignes[kLigneLabels], f, largeurs);
   for (lxw_row_t r = 1; r < kLignesEntete; ++r) {
     const std::vector<std::string_view>& entete = lignes[kPremiereEntete + r - 1];
     for (std::size_t c = 0; c < entete.size(); ++c) {
-      const std::string texte(SansEspacesAutour(entete[c]));
-      if (!texte.empty()) {
-        worksheet_write_string(feuille, r, static_cast<lxw_col_t>(c), texte.c_str(), f.entete);
-      }
+      EcritEntete(feuille, r, static_cast<lxw_col_t>(c), entete[c], f, largeurs);
     }
   }
   for (std::size_t j = kPremiereLigne; j < lignes.size(); ++j) {
     const auto ligne = static_cast<lxw_row_t>(kLignesEntete + j - kPremiereLigne);
     for (std::size_t c = 0; c < lignes[j].size(); ++c) {
-      EcritCellule(feuille, ligne, static_cast<lxw_col_t>(c), lignes[j][c], an, f);
+      EcritCellule(feuille, ligne, static_cast<lxw_col_t>(c), lignes[j][c], an, f, largeurs);
     }
   }
+  // The labels come after the headings and the rows, whose widths they complete.
+  for (const BlocStation& bloc : blocs) ElargitBloc(largeurs, bloc);
+  AppliqueLargeurs(feuille, largeurs);
   worksheet_freeze_panes(feuille, kLignesEntete, 1);
   MiseEnPage(feuille, kLignesEntete);
   worksheet_repeat_columns(feuille, 0, 0);
